The blur and neighbourhood effect tests look at colour too narrowly. `Values` reports only the red part of each pixel, so a result with wrong green or blue still matches its expected numbers. The pictures built by `Greys` also carry the same number in every channel, so an effect that mixes channels up goes unnoticed. Make a result that should be grey but is not fail the `Values` comparisons. Also pin down with real colour pictures that SplitBlur, GaussianBlur, AntiAlias, Emboss and Mosaic treat red, green and blue independently. Existing expectations stay as they are.

The weakness sits in the helper that most numeric expectations go through. `Values` walks the bitmap and pushes `GetRValue(b.Pixel(x, y))` for each pixel, and that is all it keeps. Green and blue are never read, so every expectation written as a comparison with `Values(b)` is really a statement about the red channel, although the numbers look like statements about the whole picture.

A concrete case shows the gap. Take the one-row picture 0, 40, 80, 120 and suppose a faulty `SplitBlur` at distance 1 leaves the first pixel as `RGB(20, 0, 0)` instead of `RGB(20, 20, 20)`. Today `Values` gives 20 for that pixel, which is exactly the expected number, so the check passes on a visibly wrong picture. The same holds for a fault in any effect that damages only green or blue.

There is a second cause, on the input side. `Greys` writes the same number into all three parts of `RGB`. Even a reader that looked at every channel could not tell a correct result from one where green was computed from red, because the two inputs are identical. Fixing `Values` alone would catch a channel that is skipped, but not a channel that is taken from the wrong place. Both halves need attention.

For the first half I keep the signature and return type of `Values` and change what it says about a pixel that is not grey. It starts from the red values and then replaces an entry with -1 when the pixel differs from the grey of that red value. No channel can hold -1, so no sensible expected row can match it. The faulty pixel above now reads as -1 against an expected 20, and the comparison fails. A correct grey result gives the same numbers as before, so the existing expected rows need no change.

I considered letting `Values` return packed colours instead. That would cover all channels too, but every expected row would have to be rewritten in terms of `RGB`, and the short rows of small numbers are what makes these tests easy to check by hand. An assertion inside the helper would also work, but a marker in the returned rows shows which position is wrong, right inside the failed comparison.

For the second half I need pictures whose channels differ. `Colours` takes one set of rows per channel and holds the loop that `Greys` has now, and `Greys` becomes a call that passes the same rows three times. That keeps a single place where bitmaps are built from numbers. On the reading side, `Channel` extracts one channel through `GetRValue`, `GetGValue` or `GetBValue`, and `ExpectChannels` compares the three separately and labels each comparison with the channel's name. Comparing whole bitmaps would be shorter, but a mismatch would then not say which channel is off.

The `SplitBlur` case keeps 0, 40, 80, 120 as red, which must become 20, 50, 85, 102 as for grey. Green is 120, 80, 40, 0. Its first pixel averages 120, 120, 80 and 80 to 100. The second uses that new 100 and the 40 on its right, giving 70, then 35 follows, and the last is 70 div 4, which is 17. Blue is 200, 0, 200, 0 and gives 100, 150, 75, 37 in the same way. If green were taken from red, it would start with 20 instead of 100 and the case would fail.

`GaussianBlur` is different, because its check against `thrice` compares whole bitmaps and so already covers every channel. What it cannot reveal is a mix-up that `SplitBlur` shares, since both sides would be wrong alike. I therefore blur three grey pictures and one picture that combines their rows, with the same pass count of 2, and require each channel of the combined picture to equal its grey counterpart. This avoids a long hand calculation and states the property directly. Reading the grey results through `Values` also verifies that they stay grey.

For `AntiAlias` the existing rows serve as red and still give 17 and 42. Green has 10 above, 40 below, 30 left and 50 right of the first inner pixel, so it becomes 130 div 4, which is 32. The next pixel uses that 32 and becomes 182 div 4, which is 45. Blue surrounds both inner pixels with 255, so both must come out as 255. That also pins down that a sum of 1020 is not cut to a byte before the division.

`Emboss` on four columns and two rows changes only the first pixel, because no other one has a neighbour 3 right and 1 down. Red repeats the grey case and gives 105. Green starts at 100 against a neighbour of 255, so it becomes 50. Blue starts at 31 against 0, so it becomes 143. I chose 31 so that the sum is an even 286 and the case does not also depend on how a half is cut.

`Mosaic` copies a colour rather than computing one, so the risk is a copy that misses a channel or repeats one. A 3 by 3 picture with red from 1, green from 11 and blue from 21 settles it. At size 2 the first block must become 1, 11 and 21 throughout, while the blocks cut off at the right and bottom edges keep their own top-left colours. The case goes at the end, after the check that a size of -7 changes nothing.

All of these expectations rest on the effects handling each channel by the same arithmetic, which is how the effects header describes them: averages, relief and a block colour on 24-bit pixels. Nothing in the program itself has to change. The amounts and sizes that the tests exercise today, such as the -1 passes for `GaussianBlur`, keep their checks, and the colour cases stand beside them.

@@ -11,23 +11,51 @@
 
 namespace {
 
+// A colour picture from rows of values for each channel, all of one size.
+TBitmap Colours(const std::vector<std::vector<int>>& red, const std::vector<std::vector<int>>& green,
+                const std::vector<std::vector<int>>& blue)
+{
+    TBitmap b(static_cast<int>(red[0].size()), static_cast<int>(red.size()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, RGB(red[y][x], green[y][x], blue[y][x]));
+    return b;
+}
+
 // A grey picture from rows of values.
 TBitmap Greys(const std::vector<std::vector<int>>& rows)
 {
-    TBitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            b.SetPixel(x, y, RGB(rows[y][x], rows[y][x], rows[y][x]));
-    return b;
+    return Colours(rows, rows, rows);
 }
 
-std::vector<std::vector<int>> Values(const TBitmap& b)
+// One channel of every pixel; `value` is GetRValue, GetGValue or GetBValue.
+std::vector<std::vector<int>> Channel(const TBitmap& b, int (*value)(TColor))
 {
     std::vector<std::vector<int>> rows(b.Height());
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            rows[y].push_back(GetRValue(b.Pixel(x, y)));
+            rows[y].push_back(value(b.Pixel(x, y)));
     return rows;
+}
+
+// The values of a grey picture. A pixel that is not grey gives -1, which matches no value.
+std::vector<std::vector<int>> Values(const TBitmap& b)
+{
+    std::vector<std::vector<int>> rows = Channel(b, GetRValue);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) != RGB(rows[y][x], rows[y][x], rows[y][x]))
+                rows[y][x] = -1;
+    return rows;
+}
+
+// Compares the channels one by one, so a failure names the channel.
+void ExpectChannels(const TBitmap& b, const std::vector<std::vector<int>>& red,
+                    const std::vector<std::vector<int>>& green, const std::vector<std::vector<int>>& blue)
+{
+    EXPECT_EQ(Channel(b, GetRValue), red) << "red";
+    EXPECT_EQ(Channel(b, GetGValue), green) << "green";
+    EXPECT_EQ(Channel(b, GetBValue), blue) << "blue";
 }
 
 } // namespace
@@ -38,6 +66,11 @@
     SplitBlur(b, 1);
     // x=0: (0+0+40+40)/4; x=1 reads the new x=0; x=3's right sample is the last column.
     EXPECT_EQ(Values(b), (std::vector<std::vector<int>>{{20, 50, 85, 102}}));
+
+    // Each channel is averaged from its own samples only.
+    b = Colours({{0, 40, 80, 120}}, {{120, 80, 40, 0}}, {{200, 0, 200, 0}});
+    SplitBlur(b, 1);
+    ExpectChannels(b, {{20, 50, 85, 102}}, {{100, 70, 35, 17}}, {{100, 150, 75, 37}});
 
     // A distance beyond the picture: every right sample is the last column.
     b = Greys({{0, 40, 80, 120}});
@@ -73,6 +106,17 @@
     GaussianBlur(b, 2);
     EXPECT_EQ(b, thrice);
 
+    // A colour picture blurs like three grey ones, one per channel.
+    const std::vector<std::vector<int>> red = {{0, 200, 0, 90, 10}, {255, 0, 3, 7, 11}};
+    const std::vector<std::vector<int>> green = {{50, 60, 70, 80, 90}, {9, 8, 7, 6, 5}};
+    const std::vector<std::vector<int>> blue = {{255, 255, 0, 0, 255}, {0, 100, 0, 100, 0}};
+    TBitmap greys[] = {Greys(red), Greys(green), Greys(blue)};
+    for (TBitmap& grey : greys)
+        GaussianBlur(grey, 2);
+    b = Colours(red, green, blue);
+    GaussianBlur(b, 2);
+    ExpectChannels(b, Values(greys[0]), Values(greys[1]), Values(greys[2]));
+
     b = original;
     GaussianBlur(b, -1);
     EXPECT_EQ(b, original);
@@ -92,6 +136,15 @@
     AntiAlias(b);
     // (1,1) = (40+8+0+20)/4 = 17; (2,1) uses the new left value: (80+12+17+60)/4 = 42.
     EXPECT_EQ(Values(b), (std::vector<std::vector<int>>{{0, 40, 80, 0}, {0, 17, 42, 60}, {0, 8, 12, 0}}));
+
+    // Green: (10+40+30+50)/4 = 32, then (20+60+32+70)/4 = 45. Blue: four times 255 stays 255.
+    b = Colours({{0, 40, 80, 0}, {0, 100, 20, 60}, {0, 8, 12, 0}},
+                {{0, 10, 20, 0}, {30, 0, 50, 70}, {0, 40, 60, 0}},
+                {{0, 255, 255, 0}, {255, 0, 255, 255}, {0, 255, 255, 0}});
+    AntiAlias(b);
+    ExpectChannels(b, {{0, 40, 80, 0}, {0, 17, 42, 60}, {0, 8, 12, 0}},
+                   {{0, 10, 20, 0}, {30, 32, 45, 70}, {0, 40, 60, 0}},
+                   {{0, 255, 255, 0}, {255, 255, 255, 255}, {0, 255, 255, 0}});
 }
 
 TEST(BlurEffects, EmbossAndMosaic)
@@ -100,6 +153,12 @@
     Emboss(b);
     // Only (0,0) has a pixel 3 right and 1 down: ((255 - 55) + 10) / 2.
     EXPECT_EQ(Values(b), (std::vector<std::vector<int>>{{105, 20, 30, 40}, {1, 2, 3, 55}}));
+
+    // Green: ((255 - 255) + 100) / 2; blue: ((255 - 0) + 31) / 2.
+    b = Colours({{10, 20, 30, 40}, {1, 2, 3, 55}}, {{100, 1, 2, 3}, {4, 5, 6, 255}}, {{31, 7, 8, 9}, {10, 11, 12, 0}});
+    Emboss(b);
+    ExpectChannels(b, {{105, 20, 30, 40}, {1, 2, 3, 55}}, {{50, 1, 2, 3}, {4, 5, 6, 255}},
+                   {{143, 7, 8, 9}, {10, 11, 12, 0}});
 
     b = Greys({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     Mosaic(b, 2);
@@ -111,4 +170,11 @@
     b = original;
     Mosaic(b, -7);
     EXPECT_EQ(b, original);
+
+    // A block takes all three channels of its top-left pixel.
+    b = Colours({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{11, 12, 13}, {14, 15, 16}, {17, 18, 19}},
+                {{21, 22, 23}, {24, 25, 26}, {27, 28, 29}});
+    Mosaic(b, 2);
+    ExpectChannels(b, {{1, 1, 3}, {1, 1, 3}, {7, 7, 9}}, {{11, 11, 13}, {11, 11, 13}, {17, 17, 19}},
+                   {{21, 21, 23}, {21, 21, 23}, {27, 27, 29}});
 }
